Chinese locales are only recognised when the language code is "zh". Systems also offer locales such as "yue_HK" and "cmn_TW", and these come out as Other, so their users are not treated as Chinese readers. Please recognise the codes zho, chi, cmn, wuu, hak, nan and yue as well. Script and region should choose between Simplified and Traditional as they do for "zh". Without either, Cantonese should be Traditional unless the region is CN or SG, and the other codes Simplified. "zh-yue" should be treated like "yue", so it changes from Simplified to Traditional.

SystemLanguageFromLocale cuts the name into lower-case subtags and then compares the first one with "zh". Any other first subtag returns SystemLanguage::Other at once, before a script or region is looked at. That test is too narrow, because "zh" is a macrolanguage code and Chinese locales also appear under three-letter codes. Some of these are synonyms, such as "zho" and "chi", and others name a member language, such as "cmn" for Mandarin and "yue" for Cantonese.

Take "yue_HK.UTF-8" as an example. Subtags drops the encoding and yields "yue" and "hk". The present comparison sees that "yue" is not "zh" and returns Other, although "hk" is one of the regions that give Traditional Chinese a few lines further down. "cmn_TW" fails in the same way. The information needed for the right answer is already in the parts, but the function leaves before it reads them.

The smallest remedy would be to extend the comparison to a few more strings. That handles "yue_HK", but it gets a bare "yue" wrong. The function ends with an unconditional return of SimplifiedChinese, which suits "zh", whereas Cantonese is mostly written in Traditional characters. The language code therefore has to supply the fallback as well as the yes-or-no answer. I prefer a small table, kChineseCodes, that pairs each code with the result to use when nothing else in the name decides. A later code then needs one more row and no new branch.

The table holds "zh", "zho", "chi", "cmn", "wuu", "hak" and "nan" with Simplified as the default, and "yue" with Traditional. Hakka and Min Nan are the debatable rows, since both are also spoken in Taiwan. However, a locale from there normally carries the region, so "hak_TW" and "nan_TW" reach Traditional through "tw". For the bare codes I follow the choice already made for a bare "zh", which keeps "yue" as the single exception.

Once a default can be Traditional, the region step needs a second half. Today only "tw", "hk" and "mo" are tested, and "cn" needs no test because everything left over is Simplified. With "yue_CN" that no longer works: the leftover case would be Traditional, although the region clearly points to Simplified. I therefore test "cn" and "sg" explicitly before falling back to the default. These are the two regions that the function's declaration already documents as simplified.

The order of these two region tests matters for compatibility. A malformed name such as "zh-CN-TW" gives Traditional at present, because the loop skips "cn" and stops at "tw". If I returned on whichever region comes first, that result would change without anyone having asked for it. Checking all subtags for the Traditional regions first, and only then for "cn" and "sg", keeps the present answer. The script loop stays ahead of both tests, so "yue-Hans-HK" is Simplified in the same way as "zh-Hans-HK".

BCP 47 has one more form to consider, where the member language follows the macrolanguage, as in "zh-yue". At present its first subtag is "zh", no script or region matches, and the result is Simplified. That contradicts what a plain "yue" should give, so I look the second subtag up in the same table and let its row replace the first one. "zh-yue" then becomes Traditional, and "zh-yue-CN" remains Simplified through its region. This is the only kind of name starting with "zh" whose result changes. For a name like "zh-TW" the second lookup finds nothing, and the row for "zh" stays in force.

Two smaller cases are worth checking. An empty name still produces one empty part, so the first lookup finds no row and the result is Other. The search for regions starts at the second element, which is safe because the vector always has at least one element. Modifiers are cut off before the subtags exist, so "nan_TW@latin" becomes Traditional like "nan_TW". I accept that, since Traditional Chinese is probably a better guess for that reader than Other.

The signature and the SystemLanguage values stay as they are, so callers compile unchanged. The application hands the result of DetectSystemLanguage to SetSystemLanguage on its null platform, and the SDL platform initialises its language from it. Both simply receive a Chinese value where they used to receive Other. The comment at the top of the source describes a leading "zh", which stops being accurate, so it has to be reworded.

A test should pin "yue_HK.UTF-8" and "cmn_TW" as Traditional, and "cmn_CN", "yue_CN" and "zho" as Simplified. It should also cover the defaults, with "yue" and "zh-yue" as Traditional and "wuu" as Simplified. A bare "zh" must remain Simplified, and a name like "en_HK" must remain Other, because a region alone does not make a locale Chinese.

@@ -1,11 +1,14 @@
 /*
- * Turns locale names into one of three languages: a name is cut into lower-case subtags, and those
- * after a leading "zh" choose the script. Detection tries SDL's first preferred locale, and when
- * that is missing or neutral it falls back to the environment variables.
+ * Turns locale names into one of three languages: a name is cut into lower-case subtags, the first
+ * tells whether the language is Chinese, and those after it choose the script. Detection tries
+ * SDL's first preferred locale, and when that is missing or neutral it falls back to the
+ * environment variables.
  */
 #include "engine/platform/system_language.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     return parts;
 }
 
+// A language code that stands for Chinese, and the written form to assume when the rest of the
+// name holds neither a script nor a known region.
+struct ChineseCode {
+    std::string_view code;
+    SystemLanguage fallback;
+};
+
+// "zh" with its three-letter synonyms, then member languages that have locales of their own.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::SimplifiedChinese},
+    {"zho", SystemLanguage::SimplifiedChinese},
+    {"chi", SystemLanguage::SimplifiedChinese},
+    {"cmn", SystemLanguage::SimplifiedChinese},   // Mandarin
+    {"wuu", SystemLanguage::SimplifiedChinese},   // Wu
+    {"hak", SystemLanguage::SimplifiedChinese},   // Hakka
+    {"nan", SystemLanguage::SimplifiedChinese},   // Min Nan
+    {"yue", SystemLanguage::TraditionalChinese},  // Cantonese
+};
+
+// The table row for a lower-case language code; null when the code is not Chinese.
+const ChineseCode* FindChineseCode(std::string_view code) {
+    for (const ChineseCode& entry : kChineseCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// True when any subtag after the first is one of `wanted`.
+bool HasSubtag(const std::vector<std::string>& parts,
+               std::initializer_list<std::string_view> wanted) {
+    return std::find_first_of(parts.begin() + 1, parts.end(), wanted.begin(), wanted.end()) !=
+           parts.end();
+}
+
 bool IsUnsetLocale(std::string_view value) {
     return value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.");
 }
@@ -44,19 +81,22 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     const auto parts = Subtags(locale);
-    if (parts.front() != "zh") return SystemLanguage::Other;
+    const ChineseCode* language = FindChineseCode(parts.front());
+    if (language == nullptr) return SystemLanguage::Other;
+    // BCP 47 lets a member language follow the broad code: "zh-yue" is read as "yue".
+    if (parts.size() > 1) {
+        if (const ChineseCode* member = FindChineseCode(parts[1])) language = member;
+    }
     // Scripts are sought through all subtags before any region, so "zh-Hans-HK" is Simplified
     // although its region alone would give Traditional.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "hant") return SystemLanguage::TraditionalChinese;
         if (parts[i] == "hans") return SystemLanguage::SimplifiedChinese;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-            return SystemLanguage::TraditionalChinese;
-        }
-    }
-    return SystemLanguage::SimplifiedChinese;
+    if (HasSubtag(parts, {"tw", "hk", "mo"})) return SystemLanguage::TraditionalChinese;
+    // Needed for "yue_CN", whose language alone would give Traditional.
+    if (HasSubtag(parts, {"cn", "sg"})) return SystemLanguage::SimplifiedChinese;
+    return language->fallback;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(const EnvironmentLookup& lookup) {
